ShortcutExists answers true as soon as the desktop entry's file is there. Desktop settings tools, however, often switch an autostart entry off by writing a key into it and leaving the file in place. The wizard's start-up box is then ticked although the user has turned the automatic start off.

An entry marked as hidden should count as missing in every place. In the autostart folder, an entry that is disabled with GNOME's autostart key should count as missing too. Entries that CreateShortcut writes must still be found, and their content must stay the same.

ShortcutExists builds the file name with ShortcutFileName and returns QFileInfo::exists for it. The content of the desktop entry plays no part in the answer. That is enough as long as this program is the only one that touches the file, because then the file is either written by CreateShortcut or absent. The autostart folder is shared with the desktop, though, and its settings tools may change an entry in place.

Two keys matter here. The desktop entry specification defines Hidden, and an entry with Hidden=true is to be treated as if the file did not exist. GNOME and some related desktops use X-GNOME-Autostart-enabled, and the value false keeps the entry from starting at login. In both cases the file survives, so the present check keeps saying true.

The visible effect is in the wizard, which sets cboxAutoStartup from ShortcutExists with spStartup. A user who has switched the program off in the desktop's settings finds the box ticked. If the wizard later applies the state of that box, as it probably does, CreateShortcut overwrites the entry, and the user's choice is lost without the user having touched the box. With the right answer the box starts out unticked.

An example makes the difference concrete. Take an entry as CreateShortcut writes it, ending in Terminal=false, and let a settings tool append Hidden=true. At present ShortcutExists returns true for it, because the file is there. With the new check, ReadEntry yields the value "true" for Hidden, IsSwitchedOff returns true, and ShortcutExists returns false. The same file with X-GNOME-Autostart-enabled=false also changes from true to false for spStartup, whereas for spDesktop it stays true, since that key only concerns automatic starting.

A simple search for the text "Hidden=true" in the file would be shorter, but it would be wrong for some valid entries. A desktop entry can hold further groups, such as one per action, and a key in such a group says nothing about the entry itself. A comment line can contain the same text as well. I therefore read the keys of the [Desktop Entry] group only. For an entry whose sole Hidden=true stands under [Desktop Action New], the answer is true today and remains true.

QSettings with its INI format looks tempting, but its rules are not those of desktop entries: it treats backslashes, commas and quotes in values in its own way. The reader needed here is a short loop over lines, and ReadWholeFile is already declared in the header that provides WriteFileAtomic. So I split the content myself and keep the values in a QHash. The values stay in their escaped form, which is harmless because only booleans are looked up.

The loop trims each line, so a file with carriage returns or blanks around the equals sign is read correctly. A line without an equals sign, or with nothing before it, is skipped. If a key occurs twice in the group, the later value replaces the earlier one. Such a file is not valid anyway, but the result should at least be predictable.

For the booleans I accept true and false and also the older forms 1 and 0. Any other text, and a missing key, falls back to a default that leaves the entry switched on: false for Hidden and true for the GNOME key. This matters for compatibility, because CreateShortcut writes neither key. Its entries must therefore be found exactly as before, and the defaults ensure that.

A file that exists but cannot be read needs a decision too. ReadWholeFile returns false in that case, and IsSwitchedOff then reports that the entry is not switched off. ShortcutExists thus keeps its present answer, true. I prefer this to guessing that the entry is disabled, since nothing in an unreadable file supports such a claim. The QFileInfo::exists check stays in front, so a missing file still gives false without any reading.

CreateShortcut needs no new behaviour. It writes the whole entry anew through WriteFileAtomic, so a switched-off entry loses its disabling key and becomes active again, which is what a caller asking for the shortcut expects. I only let it take the group header from the same constant that the reader compares against, so that writer and reader cannot drift apart. The placeholders move up by one, and the resulting text is the same byte for byte. A comment records that overwriting switches the entry back on, because that now affects what ShortcutExists answers.

The signature of ShortcutExists stays as it is, and the target parameter remains unused. Comparing the Exec line with the target would be a different question: a caller that creates the entry with one path and asks with another would suddenly get false. I also leave out keys that limit an entry to certain desktops, since they describe where an entry applies and do not record that the user turned it off.

A test should create the start-up shortcut, append Hidden=true to the file and expect false, then call CreateShortcut again and expect true. The same pair of checks belongs to X-GNOME-Autostart-enabled=false, together with a check that this key has no influence for spDesktop. An entry with Hidden=false, and one with Hidden=true only in an action group, should both still be found. Finally, comparing the created file with the expected text would pin down that the shared group constant has not altered the output.

@@ -3,11 +3,19 @@
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The main group of a desktop entry, and the keys in it that can switch the entry off.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kAutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString PlaceFolder(TShortcutPlace place)
 {
@@ -24,6 +32,27 @@
         return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     }
     return QString();
+}
+
+// The keys of the entry's main group with their values, still escaped. Comments and the
+// other groups (the actions of the entry) are skipped; of a repeated key the last counts.
+QHash<QString, QString> ReadEntry(const QString& content)
+{
+    QHash<QString, QString> values;
+    bool inGroup = false;
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inGroup || equals <= 0 || text.startsWith(u'#'))
+            continue;
+        values.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // A value of the desktop entry's string type: backslashes and line breaks escaped, a
@@ -68,6 +97,32 @@
     return EscapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// A boolean of the entry, also in the older form 1 or 0; a missing key or any other
+// text gives the default.
+bool EntryFlag(const QHash<QString, QString>& values, const QString& key, bool byDefault)
+{
+    const QString value = values.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return byDefault;
+}
+
+// Whether a key in the file switches the entry off. A hidden entry counts as deleted in
+// every place; the autostart key has a meaning in the start-up place only. A file that
+// cannot be read is not taken for switched off.
+bool IsSwitchedOff(TShortcutPlace place, const QString& file)
+{
+    QByteArray content;
+    if (!ReadWholeFile(file, content))
+        return false;
+    const QHash<QString, QString> values = ReadEntry(QString::fromUtf8(content));
+    if (EntryFlag(values, kHiddenKey, false))
+        return true;
+    return place == spStartup && !EntryFlag(values, kAutostartEnabledKey, true);
+}
+
 } // namespace
 
 QString ShortcutFileName(TShortcutPlace place, const QString& name, const QString& subFolder)
@@ -84,8 +139,9 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     const QString workDir = QFileInfo(target).absolutePath();
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nPath=%3\nTerminal=false\n")
-                              .arg(EscapeValue(name), ExecValue(target), EscapeValue(workDir));
+    // The entry is written anew as a whole, so one that was switched off is on again.
+    const QString entry = QStringLiteral("%1\nType=Application\nName=%2\nExec=%3\nPath=%4\nTerminal=false\n")
+                              .arg(kEntryGroup, EscapeValue(name), ExecValue(target), EscapeValue(workDir));
     try {
         WriteFileAtomic(file, entry.toUtf8());
     } catch (const Exception&) {
@@ -102,7 +158,10 @@
         QDir().rmdir(QFileInfo(file).absolutePath());
 }
 
+// An entry that was switched off in the desktop's settings counts as missing, although
+// its file is still there.
 bool ShortcutExists(const QString&, TShortcutPlace place, const QString& name, const QString& subFolder)
 {
-    return QFileInfo::exists(ShortcutFileName(place, name, subFolder));
+    const QString file = ShortcutFileName(place, name, subFolder);
+    return QFileInfo::exists(file) && !IsSwitchedOff(place, file);
 }
